An HTTP probe pastes its path straight onto the port. A path without a leading slash therefore runs into the port number, and a space or control character in the path or query makes a URL that is not valid. The server then looks down because of how the path was written. Such paths should reach the server as meant, and paths that are already valid should be requested as before.

probeHttp builds its URL as "http://", the result of urlHost, a colon, the port and then path exactly as it was given. The host gets some care, since urlHost puts brackets around an address that contains a colon, but the path gets none. NetworkProbe.h describes it only as the path with its query and does not say that it must begin with a slash or be escaped already. The string goes to CURLOPT_URL as it is, so any flaw in the path becomes a flaw in the whole URL.

Two kinds of path go wrong. With host 127.0.0.1, port 8080 and path "health", the URL is "http://127.0.0.1:8080health", where the port is no longer a number. Worse, port 80 with path "1" gives "http://127.0.0.1:801", which is a valid URL for a different port. The second kind is a path such as "/status?name=main db": a URL may not contain a raw space, and libcurl probably refuses it before it connects. A health rule would then probably report a failing server although no request was sent to it.

I want a small urlPath helper beside urlHost, so that each part of the URL is prepared in the same way. It puts a slash in front when the path does not start with one, and it writes bytes up to 0x20, as well as 0x7F, as a percent sign and two hex digits. The examples then become "http://127.0.0.1:8080/health", "http://127.0.0.1:80/1" and a URL ending in "/status?name=main%20db". Rejecting these paths with a clearer error would also be possible, but the intended request is plain enough to send.

I do not want to use curl_easy_escape. LinuxCurl has no pointer for it, and it would also escape the slashes, the question mark and the equals sign that give the path and query their structure. For the same reason the helper leaves the percent sign alone: "/a%20b" must stay "/a%20b" and not turn into "/a%2520b". Bytes from 0x80 upwards also pass through unchanged, so a server that receives them raw today sees no difference. The byte has to be compared as unsigned char, because a plain char may be signed and those bytes would then count as smaller than 0x20.

An empty path becomes "/", which is the resource that a URL without a path requests anyway, and "?x=1" becomes "/?x=1". A path that starts with a slash and contains no space or control character comes out identical, so existing rules keep their requests. A test against a local server should pin down the request line for "health", for a query with a space, for an already escaped path and for an empty one. probeConnect takes no path, so it needs no change.

@@ -15,6 +15,28 @@
 
 std::string urlHost(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The path as a URL takes it: behind a slash, which parts it from the port,
+// and with the bytes that a URL may not hold (spaces, control characters)
+// written as %XX. All others stay as they are, the percent sign too, so
+// that a path escaped already is not escaped twice.
+std::string urlPath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size() + 1);
+    if (path.empty() || path.front() != '/') out += '/';
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // An HTTP probe uses one handle per thread, kept and reset for each probe:
@@ -109,7 +131,7 @@
         probe.error = "cannot make a connection";
         return probe;
     }
-    const std::string url = "http://" + urlHost(host) + ":" + std::to_string(port) + path;
+    const std::string url = "http://" + urlHost(host) + ":" + std::to_string(port) + urlPath(path);
     Body body{&probe.body, maxBody};
     library()->easySetopt(easy.handle, CURLOPT_URL, url.c_str());
     library()->easySetopt(easy.handle, CURLOPT_FOLLOWLOCATION, 0L);
